Several of the editor's button icons look soft, because their straight edges fall between pixels and come out as grey fringes. This affects the fill, keyboard, monophon, direction, save and value-label icons, as well as the lit MIDI pill and the combo box arrow. On the keyboard icon the black keys can hardly be told apart from the white ones.

Draw the level and upright edges of these icons sharply, and let the keyboard's black keys read as dark. Shapes may move or grow by about a pixel, but mask names and image sizes must stay as they are.

These masks are small, and the editor tints them by using the red component as coverage. An edge that falls halfway between two pixels therefore becomes a half-transparent fringe in the tinted icon. On an image about twenty pixels wide, such a fringe is a noticeable share of the shape. That is why edge placement matters more here than it would in larger artwork.

The cause is mostly `withSizeKeepingCentre`. It centres a box exactly, so whenever the leftover space is an odd number of pixels, the box starts at a half pixel. Everything measured from that box then inherits the half. Other fringes come from fractional offsets and widths written directly into the painters, such as a stem 1.5 pixels wide or a disk label that starts at 2.5.

The fill icon shows the first cause. Its mask is 25 by 19 and its frame is 17 by 10, so the frame starts at x = 4 and y = 4.5. The bars start 3 pixels lower and are 4 pixels tall, which puts them at y 7.5 to 11.5. Rows 8 to 10 are solid, while rows 7 and 11 are only about half covered. If the frame is 11 pixels tall it starts at y = 4, and bars 5 pixels tall cover exactly rows 7 to 11 in full white.

The keyboard is the worst case. Its 15 by 12 block starts at x = 1 and y = 3.5 in a 17 by 19 mask, and its 1-pixel separators are centred at 5 and 10, so the first one spans x 5.5 to 6.5 and greys two columns. Each black key is a 3.4-pixel black rectangle with a 2.4-pixel white one painted back inside it. For the first key, columns 5 and 6 end up white again above its lower edge, and only columns 4 and 7 turn a middling grey. The key is hinted at rather than drawn.

For the keyboard I want integer columns that are still symmetric. Fifteen columns split into white keys of 4, 5 and 4 pixels with 1-pixel separators at offsets 4 and 10. A black key 3 pixels wide centred on each separator leaves five equal groups of three columns along the top. I leave the black keys as plain holes, because there is no room for an outline with a filled middle at this size. A height of 13 puts the block on rows 3 to 15.

I could correct each number in place, but the next icon would probably run into the same trap. Instead I want two small helpers. `pixelBox` takes whole-number sizes and floors the centred position, and `fillBlock` takes integer offsets from such a box. With integer arguments, a rectangle inside a whole-pixel box cannot end between pixels. Where the parity does not match, `pixelBox` leaves the extra pixel at the right or bottom, so I pick sizes whose parity matches the mask and keep the icons centred.

Rounding the finished image to black and white, or turning antialiasing off, would also remove the fringes. It would ruin the slanted and curved outlines too, such as the note head, the arrow flanks and the knob ring, which need their grey steps. Only level and upright edges should move, so the correction belongs in the geometry.

The arrows need separate care, because `fillArrow` lays a 1-pixel stroke over the fill and so reaches half a pixel beyond its corners. A base whose corners sit on a whole coordinate is therefore blurred, while one at a pixel centre is sharp. The combo arrow has its base at y = 1, so the stroke reaches y = 0.5 and greys row 0. I want `fillArrowIn`, which takes the box that the finished shape fills and places the corners half a pixel inside it.

With that helper, the combo arrow keeps its 9 by 5 triangle and moves down by half a pixel, so its base edge lies at y = 1 and its tip still reaches no further than the mask's bottom at 7. The previous and next arrows already have sharp bases: their corners lie at 11.5 and 3.5, which the stroke carries to 12 and 3. Giving them a 9 by 11 box yields exactly the same corners as the present 8 by 10 one, so those two images should not change.

The direction arrows have sharp heads but a soft shaft. In the left half, 11 pixels wide, the 2-pixel shaft spans x 4.5 to 6.5, so one solid column sits between two half-covered ones, and its top at y = 4.5 is soft as well. A box of 9 by 12 lies at x = 1 and y = 4 and keeps the head where it is. The middle of an 11-pixel half is a pixel column, so a sharp centred shaft must have an odd width, and 3 pixels fits the 9-pixel head better than 1. The up arrow is the same construction turned over, with its shaft at the bottom of the box.

The disk's body is already on whole pixels, so only the details inside it change. Its label runs from 4.5 to 12.5 across and ends at y = 13.5. A label of 9 by 4 pixels covers the same 36 square pixels as the present 8 by 4.5, and it leaves 2 pixels of body on both sides. The bar in the shutter becomes 2 by 3 pixels, which still leaves part of the shutter open around it.

The note stem runs from x 13.6 to 15.1, so it has one solid column, one at 40 percent and a faint one. I widen it to two full columns that keep the right edge at about the same place, and I hang the flag from the stem's own corner so the two cannot drift apart. The flag starts a pixel below the stem's top, because its rounded end would otherwise poke above the stem. In the value-label icon the window moves from 11.5 to 12, the pointer fills both middle columns, and the ring's outer diameter grows from 9.5 to 10. The lit pill simply fills its mask from edge to edge.

Names and sizes must stay fixed. `ArtCatalogue.cpp` adds one image for each name in `getMaskNames`, and the masks are promised to be no larger than the bounds their widgets get. All the new geometry stays inside the existing images, so the catalogue needs no change. If a stored copy of the generated images is kept for comparison, it probably has to be regenerated, and that still has to be checked.

A test should read the red component at chosen pixels and avoid comparing whole images. For the fill icon, column 8 should be full white on rows 7 to 11 and black on rows 6 and 12. For the keyboard, the top row of the block should be black in columns 4 to 6 and 10 to 12 and white in columns 7 to 9, while its bottom row stays white under both separators. Rows 1 and 0 of the combo arrow, white and black at the middle column, pin the half-pixel stroke.

@@ -5,6 +5,11 @@
  * up, creates a cleared image of that size, sets white as the current colour and hands the whole
  * image bounds and the typeface to the painter. Painters draw in the current colour, and some
  * switch to black to cut holes, then back to white.
+ *
+ * The level and upright edges of the button icons lie on whole pixels. An edge between two pixels
+ * would spread over both as grey, which blurs an icon of this size. pixelBox, fillBlock and
+ * fillArrowIn place shapes that way. Slanted and curved outlines are left to the antialiasing, and
+ * the waveforms and tracking dots are strokes that run along pixel centres instead.
  */
 #include "MaskPainter.h"
 
@@ -39,6 +44,22 @@
 void strokePath (juce::Graphics& g, const juce::Path& path, float thickness)
 {
     g.strokePath (path, roundStroke (thickness));
+}
+
+// A box of that size centred in the area, with its corners on whole pixels. Where the space left
+// over is odd, the box cannot be centred exactly, and the extra pixel goes to the right or to the
+// bottom. A size with the same parity as the area's avoids that.
+juce::Rectangle<float> pixelBox (juce::Rectangle<float> area, int width, int height)
+{
+    const auto box = area.withSizeKeepingCentre ((float) width, (float) height);
+    return box.withPosition (std::floor (box.getX()), std::floor (box.getY()));
+}
+
+// Fills a rectangle given in whole pixels from the box's top-left corner, in the current colour.
+// In a box on whole pixels, all four of its edges are sharp.
+void fillBlock (juce::Graphics& g, juce::Rectangle<float> box, int x, int y, int width, int height)
+{
+    g.fillRect (box.getX() + (float) x, box.getY() + (float) y, (float) width, (float) height);
 }
 
 // Centred, with ellipsis disabled, so a word that is too wide is drawn whole. The kerning factor
@@ -64,6 +85,38 @@
     const auto path = triangle (a, b, c);
     g.fillPath (path);
     g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+enum class Heading
+{
+    left,
+    right,
+    up,
+    down
+};
+
+// An arrow whose drawn shape, stroke included, fills the box. The triangle's corners lie half a
+// pixel inside the box, so the arrow's straight edge is sharp where the box's edge is on a whole
+// pixel.
+void fillArrowIn (juce::Graphics& g, juce::Rectangle<float> box, Heading heading)
+{
+    const auto corners = box.reduced (0.5f);
+    const auto middle = corners.getCentre();
+    switch (heading)
+    {
+        case Heading::left:
+            fillArrow (g, corners.getTopRight(), corners.getBottomRight(), { corners.getX(), middle.y });
+            break;
+        case Heading::right:
+            fillArrow (g, corners.getTopLeft(), corners.getBottomLeft(), { corners.getRight(), middle.y });
+            break;
+        case Heading::up:
+            fillArrow (g, corners.getBottomLeft(), corners.getBottomRight(), { middle.x, corners.getY() });
+            break;
+        case Heading::down:
+            fillArrow (g, corners.getTopLeft(), corners.getTopRight(), { middle.x, corners.getBottom() });
+            break;
+    }
 }
 
 //==============================================================================
@@ -202,16 +255,16 @@
 
 void paintPrevious (juce::Graphics& g, juce::Rectangle<float> area, const ArtTypeface&)
 {
-    const auto box = area.withSizeKeepingCentre (8.0f, 10.0f);
-    // An 8×10 triangle with its base on the right and its point on the left.
-    fillArrow (g, { box.getRight(), box.getY() }, { box.getRight(), box.getBottom() }, { box.getX(), box.getCentreY() });
+    // An 8×10 triangle, 9×11 with its stroke, with its base on the right and its point on the left.
+    // In the 15×16 mask the base's edge lies at x = 12. The box starts at y = 2.5, which does no
+    // harm because the arrow has no level edge.
+    fillArrowIn (g, area.withSizeKeepingCentre (9.0f, 11.0f), Heading::left);
 }
 
 void paintNext (juce::Graphics& g, juce::Rectangle<float> area, const ArtTypeface&)
 {
-    const auto box = area.withSizeKeepingCentre (8.0f, 10.0f);
-    // The mirror image of the previous arrow: base on the left, point on the right.
-    fillArrow (g, { box.getX(), box.getY() }, { box.getX(), box.getBottom() }, { box.getRight(), box.getCentreY() });
+    // The mirror image of the previous arrow: base on the left, at x = 3, point on the right.
+    fillArrowIn (g, area.withSizeKeepingCentre (9.0f, 11.0f), Heading::right);
 }
 
 // A disk with its shutter and label: also the save-target marker of the preset browser.
@@ -231,38 +284,45 @@
     g.fillPath (outline);
 
     g.setColour (juce::Colours::black);
-    g.fillRect (body.getX() + 3.0f, body.getY(), 6.0f, 4.0f);
-    g.fillRect (body.getX() + 2.5f, body.getY() + 7.0f, 8.0f, 4.5f);
+    // The 13-pixel body starts at (2, 2) in the 17×17 mask, so whole offsets from it are whole
+    // pixels. The label leaves 2 pixels of the body on both sides and below. The bar leaves 3
+    // pixels of the shutter open on its left, one on its right and one below.
+    fillBlock (g, body, 3, 0, 6, 4);
+    fillBlock (g, body, 2, 7, 9, 4);
     g.setColour (juce::Colours::white);
-    g.fillRect (body.getX() + 6.5f, body.getY() + 0.5f, 1.5f, 2.5f);
+    fillBlock (g, body, 6, 0, 2, 3);
 }
 
 void paintDirectionDown (juce::Graphics& g, juce::Rectangle<float> area, const ArtTypeface&)
 {
     // The down arrow uses the left half of the mask and the up arrow the right half, so the two
-    // masks line up as a pair. The 2-pixel shaft is 6 pixels long, and the head starts at 5,
-    // overlapping it by one pixel.
-    const auto half = area.removeFromLeft (area.getWidth() * 0.5f).withSizeKeepingCentre (8.0f, 11.0f);
-    g.fillRect (half.getCentreX() - 1.0f, half.getY(), 2.0f, 6.0f);
-    fillArrow (g, { half.getX(), half.getY() + 5.0f }, { half.getRight(), half.getY() + 5.0f }, { half.getCentreX(), half.getBottom() });
+    // masks line up as a pair. Each half is 11 pixels wide, so its middle is a pixel column, and
+    // only an odd shaft width is both centred and sharp. The 3-pixel shaft is 6 pixels long, and
+    // the head starts at 5, overlapping it by one pixel.
+    const auto box = pixelBox (area.removeFromLeft (area.getWidth() * 0.5f), 9, 12);
+    fillBlock (g, box, 3, 0, 3, 6);
+    fillArrowIn (g, box.withTrimmedTop (5.0f), Heading::down);
 }
 
 void paintDirectionUp (juce::Graphics& g, juce::Rectangle<float> area, const ArtTypeface&)
 {
-    const auto half = area.removeFromRight (area.getWidth() * 0.5f).withSizeKeepingCentre (8.0f, 11.0f);
-    g.fillRect (half.getCentreX() - 1.0f, half.getBottom() - 6.0f, 2.0f, 6.0f);
-    fillArrow (g, { half.getX(), half.getBottom() - 5.0f }, { half.getRight(), half.getBottom() - 5.0f }, { half.getCentreX(), half.getY() });
+    // The down arrow turned over: the head on top, the shaft in the lower 6 pixels.
+    const auto box = pixelBox (area.removeFromRight (area.getWidth() * 0.5f), 9, 12);
+    fillBlock (g, box, 3, 6, 3, 6);
+    fillArrowIn (g, box.withTrimmedBottom (5.0f), Heading::up);
 }
 
 // Fill: a frame whose bars fill it from the left.
 void paintFill (juce::Graphics& g, juce::Rectangle<float> area, const ArtTypeface&)
 {
-    // Reducing the frame by 0.6 keeps the 1.2-pixel stroke inside the 17×10 area. The bars sit at
-    // offsets 3, 7 and 11, each 3 pixels wide, leaving 3-pixel margins on both sides.
-    const auto frame = area.withSizeKeepingCentre (17.0f, 10.0f);
-    g.drawRoundedRectangle (frame.reduced (0.6f), 1.5f, 1.2f);
+    // The 17×11 frame starts at (4, 4) in the 25×19 mask. Reducing it by half a pixel runs the
+    // 1-pixel stroke along pixel centres, so the frame's sides cover exactly one row or column
+    // each. The bars sit at offsets 3, 7 and 11, each 3 pixels wide and 5 tall, leaving 3-pixel
+    // margins on all four sides.
+    const auto frame = pixelBox (area, 17, 11);
+    g.drawRoundedRectangle (frame.reduced (0.5f), 1.5f, 1.0f);
     for (int bar = 0; bar < 3; ++bar)
-        g.fillRect (frame.getX() + 3.0f + 4.0f * (float) bar, frame.getY() + 3.0f, 3.0f, 4.0f);
+        fillBlock (g, frame, 3 + 4 * bar, 3, 3, 5);
 }
 
 // Monophonic: a single voice, a note head with its stem.
@@ -271,15 +331,22 @@
     const auto centre = area.getCentre();
     juce::Path head;
     // The ellipse is built around the origin, tilted by −0.45 rad, and then moved below and left
-    // of the centre. The stem runs from 6 pixels above the centre down to 3 below it, and the flag
-    // curves out from the stem's top.
+    // of the centre.
     head.addEllipse (-3.2f, -2.3f, 6.4f, 4.6f);
     head.applyTransform (juce::AffineTransform::rotation (-0.45f).translated (centre.x - 1.5f, centre.y + 3.2f));
     g.fillPath (head);
-    g.fillRect (centre.x + 1.1f, centre.y - 6.0f, 1.5f, 9.0f);
+
+    // The centre of the 25×19 mask is the middle of a pixel, so the stem is placed from that
+    // pixel's corner. It covers columns 13 and 14 and rows 3 to 11, and its lower end runs into
+    // the head's right side.
+    const juce::Rectangle<float> stem (std::floor (centre.x) + 1.0f, std::floor (centre.y) - 6.0f, 2.0f, 9.0f);
+    g.fillRect (stem);
+
+    // The flag curves out from the stem's right edge. It starts one pixel below the stem's top, so
+    // that its rounded end does not reach above the stem.
     juce::Path flag;
-    flag.startNewSubPath (centre.x + 2.5f, centre.y - 6.0f);
-    flag.quadraticTo (centre.x + 3.2f, centre.y - 2.8f, centre.x + 6.2f, centre.y - 1.6f);
+    flag.startNewSubPath (stem.getRight(), stem.getY() + 1.0f);
+    flag.quadraticTo (stem.getRight() + 0.7f, stem.getY() + 3.7f, stem.getRight() + 3.7f, stem.getY() + 4.9f);
     strokePath (g, flag, 1.4f);
 }
 
@@ -318,30 +385,33 @@
 // Value labels: a knob with the value window under it.
 void paintValueLabels (juce::Graphics& g, juce::Rectangle<float> area, const ArtTypeface&)
 {
-    const auto centre = area.getCentre();
-    // An 8-pixel ring with a pointer line at the top of the mask, and the filled value window
-    // along its bottom edge.
-    g.drawEllipse (centre.x - 4.0f, area.getY() + 1.5f, 8.0f, 8.0f, 1.5f);
-    g.fillRect (centre.x - 0.7f, area.getY() + 2.0f, 1.4f, 4.0f);
-    g.fillRoundedRectangle (centre.x - 7.0f, area.getBottom() - 5.5f, 14.0f, 4.0f, 1.0f);
+    // A ring 10 pixels across, one pixel below the top of the 18×17 mask. Reducing its box by half
+    // the stroke's 1.5 pixels keeps the ring's outer edge on the box.
+    const auto ring = pixelBox (area, 10, 10).withY (area.getY() + 1.0f);
+    g.drawEllipse (ring.reduced (0.75f), 1.5f);
+    // The pointer fills the ring's two middle columns, from the ring down to its centre.
+    fillBlock (g, ring, 4, 1, 2, 4);
+    // The filled value window covers rows 12 to 15. One empty row parts it from the ring, and one
+    // is left below it.
+    g.fillRoundedRectangle (pixelBox (area, 14, 4).withY (area.getBottom() - 5.0f), 1.0f);
 }
 
 // Keyboard: three white keys with two black ones.
 void paintKeyboard (juce::Graphics& g, juce::Rectangle<float> area, const ArtTypeface&)
 {
-    // The 1-pixel black lines centred at x = 5 and 10 split the 15-pixel block into three white
-    // keys. The black keys are centred on those lines. The white fills inset 0.5 pixel leave each
-    // black key as an outline open at the top.
-    const auto keys = area.withSizeKeepingCentre (15.0f, 12.0f);
+    // The 15×13 block starts at (1, 3) in the 17×19 mask. The 1-pixel black lines at offsets 4 and
+    // 10 split it into white keys of 4, 5 and 4 pixels, which is symmetric, and they stop one row
+    // above the bottom, so the keys stay joined there.
+    const auto keys = pixelBox (area, 15, 13);
     g.fillRoundedRectangle (keys, 1.5f);
     g.setColour (juce::Colours::black);
-    for (int gap = 1; gap < 3; ++gap)
-        g.fillRect (keys.getX() + 5.0f * (float) gap - 0.5f, keys.getY() + 1.0f, 1.0f, keys.getHeight() - 2.0f);
-    for (int key = 0; key < 2; ++key)
-        g.fillRect (keys.getX() + 3.3f + 5.0f * (float) key, keys.getY(), 3.4f, 7.0f);
-    g.setColour (juce::Colours::white);
-    for (int key = 0; key < 2; ++key)
-        g.fillRect (keys.getX() + 3.8f + 5.0f * (float) key, keys.getY(), 2.4f, 6.5f);
+    for (const auto gap : { 4, 10 })
+    {
+        fillBlock (g, keys, gap, 1, 1, 11);
+        // A black key is a hole 3 pixels wide, centred on the line and open at the top. Along the
+        // top, white and black then alternate every 3 pixels.
+        fillBlock (g, keys, gap - 1, 0, 3, 7);
+    }
 }
 
 // Settings: a gear.
@@ -376,15 +446,17 @@
 // MIDI on: a lit pill.
 void paintMidiOn (juce::Graphics& g, juce::Rectangle<float> area, const ArtTypeface&)
 {
-    // Fills the whole 17×9 mask, inset by half a pixel, with corners rounded to radius 4.
-    g.fillRoundedRectangle (area.reduced (0.5f), 4.0f);
+    // Fills the whole 17×9 mask from edge to edge, with corners rounded to radius 4.
+    g.fillRoundedRectangle (area, 4.0f);
 }
 
 void paintComboArrow (juce::Graphics& g, juce::Rectangle<float> area, const ArtTypeface&)
 {
-    // The 11×7 mask shrunk by one pixel each side gives a 9×5 triangle pointing down.
-    const auto box = area.reduced (1.0f);
-    fillArrow (g, { box.getX(), box.getY() }, { box.getRight(), box.getY() }, { box.getCentreX(), box.getBottom() });
+    // A 9×5 triangle pointing down, 10×6 with its stroke, in the 11×7 mask. The top row stays
+    // empty, so the arrow's level edge lies at y = 1 and its point reaches the bottom of the mask.
+    // The half pixel left at each side touches only the rounded corners.
+    const auto box = area.reduced (0.5f, 0.0f).withTrimmedTop (1.0f);
+    fillArrowIn (g, box, Heading::down);
 }
 
 const std::map<juce::String, MaskDesign>& getDesigns()
